The PDF test for the job sheet compares the paper size of the first page only, so a stray second page from the PDF writer or the printer path would go unnoticed. The test should also require exactly one page from both, for A4 and Letter.

The job sheet is meant to be a single page: WriteJobSheetPdf promises a one-page PDF, and PrintJobSheet puts the same sheet on a printer. The test compares MediaBox with c.Points for both outputs, but MediaBox reports only the first box in the file. Nothing in these checks depends on how many pages follow, so an extra page would waste paper at every print without failing the test.

I want to count the page objects in the PDF text, using the same approach as MediaBox: the bytes read as Latin-1 and searched with a QRegularExpression. MediaBox already relies on the page dictionary being readable as plain text, so looking for its /Type /Page entry should be equally safe. Counting the /MediaBox entries instead would be weaker, because a PDF may state the box once on the page tree and let the pages inherit it. Loading the file through a PDF reader module would add a dependency for one number.

The pattern needs care in one respect. The page tree carries /Type /Pages, which begins with the same characters, so the pattern ends in a word boundary. For a text holding one /Type /Pages and one /Type /Page, the count is 1; without the boundary it would be 2. A file that cannot be opened arrives as an empty array and counts as 0, so the check fails instead of passing silently.

Take an A4 file with a blank second page. Today MediaBox yields 595 by 842 from the first page, and the size check passes. With the count, the size check still passes, but the page check sees 2 instead of 1 and fails, naming the paper size. The printed file needs the same check separately, because it comes from a QPrinter set up by the test. I read that file once into a variable, so both of its checks examine the same bytes.

@@ -52,6 +52,14 @@
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages in a PDF, counted by their page objects; 0 for an empty array.
+int PageCount(const QByteArray& pdf) {
+    // The word boundary keeps the page tree, whose type is /Pages, out of the count.
+    const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page\b)"));
+    // Latin-1 for the same reason as in MediaBox.
+    return static_cast<int>(QString::fromLatin1(pdf).count(page));
 }
 
 // The first /MediaBox of a PDF in points.
@@ -166,6 +174,8 @@
         const QByteArray bytes = ReadAll(pdf);
         EXPECT_TRUE(bytes.startsWith("%PDF-"));
         EXPECT_EQ(MediaBox(bytes), c.Points);
+        // MediaBox looks at the first page only, so a stray second page has to be counted.
+        EXPECT_EQ(PageCount(bytes), 1) << QPageSize(c.Id).name().toStdString();
 
         // A second path: a QPrinter set to PDF output, whose page size PrintJobSheet must keep.
         QPrinter printer(QPrinter::HighResolution);
@@ -174,7 +184,10 @@
         printer.setOutputFileName(printed);
         printer.setPageSize(QPageSize(c.Id));
         ASSERT_TRUE(PrintJobSheet(printer, sheet, &error)) << error.toStdString();
-        EXPECT_EQ(MediaBox(ReadAll(printed)), c.Points);
+        const QByteArray printedBytes = ReadAll(printed);
+        EXPECT_EQ(MediaBox(printedBytes), c.Points);
+        // The printer path must not start a page of its own either.
+        EXPECT_EQ(PageCount(printedBytes), 1) << QPageSize(c.Id).name().toStdString();
     }
 
     QString error;
